The live-entry benchmark leaves part of its story out. A digit press that sounds no note is dropped silently, so the latency figures can look healthy while notes are lost. The band redraw reports a median and p99 but no maximum, although the header promises one. How long a player waits from the key until the redraw is done is not measured at all. Please report that wait, the missing maximum, and how many presses gave no note-on or no band redraw. The core count should appear even when no press sounds. Existing counters keep their names and meaning.

DigitKeyToNoteOn delivers a digit key to the window, reads the note-on stamp of the synth and stores the difference from t0 in latencies. Beside that, the wrapped redrawBand hook stores the duration of each band redraw in s.bandUs. After the loop, report summarises latencies, and a separate block of code summarises the band durations by hand.

The first weakness is in the loop. The sample is added only when lastNoteOnUs is not zero, and there is no else branch. A press that sounds nothing therefore leaves no trace in the output. For a benchmark of live entry that is the worst failure to hide, because a lost note is worse than a late one, and a run that loses notes can even look faster.

Suppose 30 of the 300 presses sound nothing. Under the present lines latencies holds 270 values, the median is taken at index 135 and p99 at index 267, and no counter shows that anything is missing. Under the new lines those figures are the same, and silent_presses reads 30. If no press sounds at all, report returns at once today, so the latency counters and the core count are both absent. Afterwards silent_presses reads 300 and the core count is there as well.

The second weakness is the band summary. The header says that each measurement reports median, p99 and maximum, but the band block sets only band_median_us and band_p99_us. With 300 band samples p99 is index 297, so the two slowest redraws, at indices 298 and 299, never show up. The header also lists BandRedrawAfterNote as if it were a benchmark, while its numbers are really counters of DigitKeyToNoteOn. I rewrite that comment so that it names the counters one actually finds in the output.

The third gap is the combined wait. The note-on latency and the redraw duration are two separate pieces, and they cannot be added up afterwards, because the work between them is in neither. Take a press at t0 = 1000 whose note-on arrives at 1400 and whose band redraw runs from 1500 to 4300. Today it yields a latency of 400 and a band duration of 2800. The player waits 3300 for the redraw, and that number appears nowhere. With the change it becomes the press's sample in key_to_band.

To get it, the hook stamps the end of each redraw in a new Session field, lastBandEndUs, and the loop treats that field as it already treats lastNoteOnUs: reset to zero before t0, read after sendEvent returns. The hook reads the clock once at the end and uses that value for both the stamp and the duration, so the two always agree and the timed path gains no extra clock call. The comment above the hook says that only the duration is added, so it has to mention the stamp too.

A press may cause more than one band redraw. The stamp is overwritten each time, so the sample runs to the end of the last one, which is the moment the score is up to date for that press. If the example press had a second redraw from 4400 to 5000, bandUs would gain a further 600 and the press's single sample would be 4000. I take the sample before the release event is sent, so a redraw caused by the release still counts in the band durations but cannot stretch the figure for the press.

A press after which no band redraw has finished by the time sendEvent returns gets no sample, and undrawn_presses counts it. That also makes a deferred redraw visible: if the placement ever moved the redraw to a later event, the count would rise to the number of presses instead of the series quietly going empty. I derive both counts from k, which the loop increases once per press, minus the size of the matching vector. Each press adds at most one value to each vector, so the subtraction cannot go below zero, and no extra counting variables are needed.

The alternative suggested by the old header is a second benchmark function for the redraw. It would have to build another Session, and InitializeProgram is documented as running once at start-up. It would also press the same keys again only to measure what this loop already triggers. Keeping one benchmark with three named series is cheaper, and the figures belong to the same presses.

For the summaries I give report a prefix instead of copying the band block a third time. The empty prefix keeps median_us, p99_us and max_us as they are, and "band_" reproduces the two existing band names and adds band_max_us. The band values do not shift either: at(0.5) and at(0.99) pick indices 150 and 297 out of 300, the same as size / 2 and size * 99 / 100. band_median_us is still set to zero first, so it is present even when no band redraw ran. The core count moves out of report, because it describes the machine and not a series, and it should not depend on whether a series has values.

One dependency stays as it is. The hook captures s by reference inside start, which then returns s by value, so the benchmark relies on the compiler constructing the returned Session in place. bandUs already depends on this, and lastBandEndUs depends on it in exactly the same way. Changing how the Session is owned would be separate work.

The absolute times depend on the machine, so a check should pin relations instead. With 300 iterations, silent_presses and undrawn_presses each lie between 0 and 300. In a healthy run I expect both to be 0, though that still has to be checked on a real run. Every key_to_band sample is at least as long as any band redraw within its press, so key_to_band_max_us is not below band_max_us as long as all redraws happen during presses.

@@ -1,9 +1,12 @@
 // Real-time numbered entry from the computer keyboard, on the real window
-// with a dense four-voice page and the embedded synth (no audio driver):
-//  - DigitKeyToNoteOn: a digit key delivered to the window until its note-on
-//    reaches the synth;
-//  - BandRedrawAfterNote: the quick redraw the placement asks for after it.
-// Each reports median, p99 and maximum in microseconds and the core count.
+// with a dense four-voice page and the embedded synth (no audio driver).
+// DigitKeyToNoteOn reports median, p99 and maximum in microseconds of:
+//  - median_us, p99_us, max_us: a digit key delivered to the window until its
+//    note-on reaches the synth;
+//  - band_*: the quick redraw the placement asks for after it, by itself;
+//  - key_to_band_*: the digit key until the last such redraw of it is done.
+// It also reports the presses that gave no note-on (silent_presses) or no
+// quick redraw (undrawn_presses), and the core count.
 
 #include <benchmark/benchmark.h>
 
@@ -64,7 +67,9 @@
     FluidSynthOut synth_;
 };
 
-void report(benchmark::State& state, std::vector<std::int64_t> values)
+// Sets the median, p99 and maximum counters of one series of durations; `prefix` leads each
+// counter's name and may be empty.
+void report(benchmark::State& state, const std::string& prefix, std::vector<std::int64_t> values)
 {
     if (values.empty())
         return;
@@ -72,10 +77,9 @@
     // The index is floor(q * n), capped at n - 1. With 300 values the median is index 150 and p99
     // is index 297. An empty list returns earlier and sets no counters.
     auto at = [&](double q) { return double(values[std::min(values.size() - 1, std::size_t(q * values.size()))]); };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = double(values.back());
-    state.counters["cores"] = double(std::thread::hardware_concurrency());
+    state.counters[prefix + "median_us"] = at(0.5);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "max_us"] = double(values.back());
 }
 
 struct Session {
@@ -83,6 +87,9 @@
     StampedSynth* synth = nullptr;
     // Filled by the band-redraw hook installed in start, one duration per redraw.
     std::vector<std::int64_t> bandUs;
+    // When the last band redraw ended, stamped by the same hook. Zero means none since the last
+    // reset, and DigitKeyToNoteOn resets it before each press.
+    std::int64_t lastBandEndUs = 0;
 };
 
 Session start()
@@ -103,11 +110,13 @@
     RunToolbarKey("a20", toolBarModel().find("a20")->bar);
     // The band redraw the window linked, timed.
     auto band = placementHooks().redrawBand;
-    // Wraps the hook already linked, so the band is still redrawn and only its duration is added.
+    // Wraps the hook already linked, so the band is still redrawn and only its duration and the
+    // time it ended are added. One clock reading serves both.
     placementHooks().redrawBand = [&s, band](int column, int line) {
         const std::int64_t t0 = nowUs();
         band(column, line);
-        s.bandUs.push_back(nowUs() - t0);
+        s.lastBandEndUs = nowUs();
+        s.bandUs.push_back(s.lastBandEndUs - t0);
     };
     return s;
 }
@@ -116,6 +125,8 @@
 {
     Session s = start();
     std::vector<std::int64_t> latencies;
+    // From the key press to the end of its last band redraw, one value per press that had one.
+    std::vector<std::int64_t> keyToBandUs;
     int k = 0;
     for (auto _ : state) {
         LiveEntryState& e = liveEntryState();
@@ -130,24 +141,30 @@
         // k was already increased, so (k - 1) % 7 yields the same digit as the key code.
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar('1' + (k - 1) % 7)));
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(QChar('1' + (k - 1) % 7)));
-        // Resetting to zero means only a note-on caused by this press counts. A press that sounds
-        // nothing adds no sample.
+        // Resetting to zero means only a note-on and a band redraw caused by this press count. A
+        // press that sounds or redraws nothing adds no sample to that series; the counts after the
+        // loop show how many there were.
         s.synth->lastNoteOnUs = 0;
+        s.lastBandEndUs = 0;
         const std::int64_t t0 = nowUs();
         QApplication::sendEvent(to, &press);
         if (s.synth->lastNoteOnUs != 0)
             latencies.push_back(s.synth->lastNoteOnUs - t0);
+        // Taken before the release is sent, so a redraw the release causes is not counted here.
+        if (s.lastBandEndUs != 0)
+            keyToBandUs.push_back(s.lastBandEndUs - t0);
         QApplication::sendEvent(to, &release);
     }
-    report(state, latencies);
+    report(state, "", latencies);
     // Set to zero first, so the counter is reported even when no band redraw ran.
     state.counters["band_median_us"] = 0;
-    if (!s.bandUs.empty()) {
-        std::sort(s.bandUs.begin(), s.bandUs.end());
-        state.counters["band_median_us"] = double(s.bandUs[s.bandUs.size() / 2]);
-        // Index size * 99 / 100, for example 297 of 300.
-        state.counters["band_p99_us"] = double(s.bandUs[s.bandUs.size() * 99 / 100]);
-    }
+    report(state, "band_", s.bandUs);
+    report(state, "key_to_band_", keyToBandUs);
+    // k is the number of presses, and each press adds at most one value to either list. The
+    // difference is the presses the figures above leave out.
+    state.counters["silent_presses"] = double(std::size_t(k) - latencies.size());
+    state.counters["undrawn_presses"] = double(std::size_t(k) - keyToBandUs.size());
+    state.counters["cores"] = double(std::thread::hardware_concurrency());
 }
 BENCHMARK(DigitKeyToNoteOn)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
